The expected pixels in the chart model tests are arithmetic on one plot, 190 by 135 pixels. A position computed from that fixed size instead of the panel's current size and margins could therefore go unnoticed. Please check the geometry on a panel of another size with other margins too. That covers mapping and its inverse, linear scales, title, captions, readout, point labels, hit tests, dragging and line segments. Also show that resizing a chart moves its pixels while its data and ranges stay. Existing checks stay as they are, and the model itself does not change.

The opening comment says that every expected rectangle is plain arithmetic on a plot 190 by 135 pixels. That keeps the expectations easy to verify by hand, but it also means the numbers come from one panel geometry. The model has a `SetSize` function and four public margins, so a panel is meant to take other sizes, and a chart in a resizable window probably does so all the time.

The weakness is that a constant and a computed value look the same on one panel. For example, the `xtCent0` check expects a label at 40 + (190 - 12) / 2, which is 129. A model that used the literal 190 would satisfy it just as well as one that used the plot's width. The expected values are right, but they cannot tell those two models apart.

I want a second panel that differs from the default in every quantity. I choose 460 by 300 with left, right, top and bottom margins of 50, 10, 40 and 60. The plot then runs from 50 to 450 across and from 40 to 240 down, so it is 400 by 200 pixels. The four margins differ from one another, so swapping two of them shifts the plot, and each also differs from its default.

The plot size is chosen for the arithmetic as well. With X from 0 to 100 and Y from 0 to 50, both axes have exactly four pixels per unit. The point (25, 10) therefore lands on (150, 200) with no rounding, and the inverse mapping can be checked to 1e-9. The reader can still confirm every number mentally.

The setup belongs in a fixture of its own that derives from `ChartModelTest`, because gtest constructs it afresh for each test and several tests need the same panel. I considered turning the existing tests into parameterised ones that run on both panels. That would replace literal expectations with formulas, and such formulas tend to repeat the code under test. It would also mean rewriting checks that are good as they stand. Separate tests with literal numbers are easier to read and leave the old ones alone.

The mapping test starts with `PlotRect`, since the other positions probably derive from it. It then checks two data points, the inverse of one of them and two `InPlot` queries. The pixel (300, 200) lies inside the new plot but outside the default one, while (45, 100) lies inside the default plot but left of the new one. Together they catch a plot boundary that has stayed behind. On logarithmic axes from 1 to 100, the value 10 must map to the new centre, (250, 140).

One thing the new fixture cannot show is a size change on a chart that already has content, because it resizes before anything is added. A short test on the default fixture covers that. It adds a point at (50, 50), finds it at (135, 93), and then sets the size to 440 by 335, which doubles the plot to 380 by 270. The same point must now be found at (230, 160) and no longer at (135, 93), while `XMax` and the point's `X` keep their values. Setting the left margin to 140 afterwards must move the pixel to x 280 without another call to `SetSize`.

For the linear scales I reuse the percent range with six ticks. The X grid lines fall every 80 pixels from 50 to 450, and the Y grid lines every 40 pixels from 240 up to 40. The label "20" on the X scale is centred on 130 and starts 6 pixels below the plot, at 246. The Y label keeps its gap of 5 pixels to the plot on either side, and `xtCent0` now puts it at 50 + (400 - 12) / 2, which is 244. The default panel gives 129 for that last label, so a fixed plot width or left edge would fail here.

The title and captions depend on the panel rather than the plot, so they need their own expectations. "Title" is 30 pixels wide and must start at (460 - 30) / 2, which is 215. "Position" is centred on 230, the middle of the panel, whereas the middle of the plot is at 250, so the two cannot be confused. The readout is checked in both corners, because one corner depends on the height and the other on the width. The mouse at (45, 100) must produce no readout, since that pixel maps to an X below zero.

Line captions get one sharper input. I use a fraction of 0.25 for placement 0, because 0.5 gives the same height whether it is measured from the top or from the bottom of the plot. The declaration of `SetCaption` documents the plot top plus the fraction of the plot height, so the caption must end at 40 + 50, which is 90. A caption with an invalid point index must end at the new top right corner. The point label keeps its pixel distances of 3 from the marker's centre, because markers do not grow with the panel.

Hit tests and dragging use the same pair of telling pixels. A point at (50, 50) is at (250, 140) here, so nothing may be found at (135, 93). Dragging it to (300, 200) must give X 62.5 and Y 20, while a move to (45, 100) must leave it there and keep the drag alive. I pass a callback that always allows the move, so only the plot boundary can stop it. `MouseUp` then ends the drag, and a further move inside the plot must leave the point alone.

Segments between markers are a case where the size changes the result, not only the coordinates. With markers of size 10, points at X 50 and 54 are 16 pixels apart on the new plot, so a segment from 255 to 261 fits between them. Narrowing the panel to 260 makes the plot 200 pixels wide and brings the points to 8 pixels apart, so the markers overlap and only the first pair stays joined, from 55 to 145. That shows the gap is measured in current pixels.

I leave the labels of logarithmic scales out. Which minor labels survive depends on the available space, and nothing I rely on here fixes the exact set for another width. Guessing it would pin an implementation detail rather than a requirement. Very small panels are left out for the same reason, since the right answer for a plot without any area would still have to be agreed.

The opening comment has to change with this, because its statement about a single plot of 190 by 135 pixels is no longer true. It should name that plot as the default and introduce the larger one, while the remark on the argument order of `SetRanges` still holds. The tests need no new include, since they use what the header already declares.

@@ -4,8 +4,10 @@
  * autoscaling, and the layout of ticks, titles, captions and the readout. They also cover line
  * captions, point labels, hit tests, dragging a point and the segments that join a line's points.
  * kFont measures text at a fixed six pixels a character and twelve a line, so every expected
- * rectangle is plain arithmetic on a plot 190 by 135 pixels. SetRanges takes the Y maximum and
- * minimum before the X pair, and SetXRange and SetYRange take the maximum first.
+ * rectangle is plain arithmetic. The default plot is 190 by 135 pixels. ResizedChartModelTest
+ * checks the geometry again on a larger panel with other margins, whose plot is 400 by 200
+ * pixels, to show that positions follow the size and the margins. SetRanges takes the Y maximum
+ * and minimum before the X pair, and SetXRange and SetYRange take the maximum first.
  */
 #include "output/ChartModel.h"
 
@@ -26,6 +28,19 @@
 protected:
     // gtest builds a new fixture for every test, so each test starts from the defaults.
     TChartModel chart;
+};
+
+/// A panel of 460 x 300 with margins 50 10 40 60: plot 50..450 x 40..240.
+class ResizedChartModelTest : public ChartModelTest {
+protected:
+    ResizedChartModelTest()
+    {
+        chart.SetSize(460, 300);
+        chart.LeftMargin = 50;
+        chart.RightMargin = 10;
+        chart.TopMargin = 40;
+        chart.BottomMargin = 60;
+    }
 };
 
 // Collects the label texts in layout order, without their positions.
@@ -92,6 +107,41 @@
     EXPECT_NEAR(y, 100, 1e-9);
 }
 
+TEST_F(ResizedChartModelTest, MapsDataToTheNewPlotAndBack)
+{
+    EXPECT_EQ(chart.PlotRect(), (TChartRect{50, 40, 450, 240}));
+    chart.SetRanges(50, 0, 100, 0);
+    // 400 pixels for 100 across and 200 for 50 upwards: four pixels a unit on both axes.
+    EXPECT_EQ(chart.WorldToPixel(0, 0), (TPixel{50, 240}));
+    EXPECT_EQ(chart.WorldToPixel(25, 10), (TPixel{150, 200}));
+    double x = 0, y = 0;
+    chart.PixelToWorld(150, 200, x, y);
+    EXPECT_NEAR(x, 25, 1e-9);
+    EXPECT_NEAR(y, 10, 1e-9);
+    // The first pixel lies in this plot but not in the default one, the second the other way round.
+    EXPECT_TRUE(chart.InPlot(300, 200));
+    EXPECT_FALSE(chart.InPlot(45, 100));
+
+    chart.ScaleType = TScaleType::stlnXlnY;
+    chart.SetRanges(100, 1, 100, 1);
+    EXPECT_EQ(chart.WorldToPixel(10, 10), (TPixel{250, 140})); // the new plot's centre
+}
+
+TEST_F(ChartModelTest, ResizingMovesThePixelsAndKeepsTheData)
+{
+    chart.SetRanges(100, 0, 100, 0);
+    const TChartPoint& p = chart.AddPoint(50, 50);
+    EXPECT_EQ(chart.PointAt(135, 93), &p);
+    chart.SetSize(440, 335); // plot 380 by 270, twice the default
+    EXPECT_EQ(chart.WorldToPixel(50, 50), (TPixel{230, 160}));
+    EXPECT_EQ(chart.PointAt(230, 160), &p);
+    EXPECT_EQ(chart.PointAt(135, 93), nullptr);
+    EXPECT_EQ(chart.XMax(), 100);
+    EXPECT_EQ(p.X, 50);
+    chart.LeftMargin = 140; // plot 140..420, without another SetSize
+    EXPECT_EQ(chart.WorldToPixel(50, 50), (TPixel{280, 160}));
+}
+
 TEST_F(ChartModelTest, NoDataOrFarDataNeverGivesAnUnusablePixel)
 {
     chart.SetRanges(1, 0, 1, 0);
@@ -129,6 +179,21 @@
     chart.AxisType = TAxisType::xtCent0;
     // xtCent0 centres the labels in the plot: 40 + (190 − 12) / 2 = 129.
     EXPECT_EQ(chart.YScale(kFont).labels[1].rect.Left, 40 + (190 - 12) / 2);
+}
+
+TEST_F(ResizedChartModelTest, TheLinearScalesFillTheNewPlot)
+{
+    chart.SetRanges(100, 0, 100, 0);
+    const TScaleLayout x = chart.XScale(kFont);
+    EXPECT_EQ(x.gridLines, (std::vector<int>{50, 130, 210, 290, 370, 450}));
+    EXPECT_EQ(x.labels[1].rect, (TChartRect{130 - 6, 246, 130 + 6, 258}));
+    const TScaleLayout y = chart.YScale(kFont);
+    EXPECT_EQ(y.gridLines, (std::vector<int>{240, 200, 160, 120, 80, 40}));
+    EXPECT_EQ(y.labels[1].rect, (TChartRect{50 - 5 - 12, 194, 45, 206}));
+    chart.AxisType = TAxisType::xtQuad2;
+    EXPECT_EQ(chart.YScale(kFont).labels[1].rect.Left, 455); // 5 right of the plot
+    chart.AxisType = TAxisType::xtCent0;
+    EXPECT_EQ(chart.YScale(kFont).labels[1].rect.Left, 50 + (400 - 12) / 2);
 }
 
 TEST_F(ChartModelTest, ScalesAreLeftOutWhenHiddenOrBackwards)
@@ -234,6 +299,28 @@
     EXPECT_FALSE(chart.Readout(kFont));
     chart.ShowXYPos = true;
     chart.MouseMove(5, 5, {}); // outside the ranges
+    EXPECT_FALSE(chart.Readout(kFont));
+}
+
+TEST_F(ResizedChartModelTest, TitleCaptionsAndReadoutFollowThePanel)
+{
+    chart.Title = "Title";
+    EXPECT_EQ(chart.TitleText(kFont)->rect, (TChartRect{215, 5, 245, 17}));
+    chart.TitleAlignment = TTitleAlignment::Right;
+    EXPECT_EQ(chart.TitleText(kFont)->rect.Left, 460 - 30 - 5);
+    chart.ScaleXLabel = "Position";
+    // Centred on the panel's middle, 230, and not on the plot's, 250.
+    EXPECT_EQ(chart.XCaption(kFont)->rect, (TChartRect{206, 300 - 12 - 3, 254, 297}));
+    chart.ScaleYLabel = "Temperature";
+    EXPECT_EQ(chart.YCaption(kFont)->rect, (TChartRect{1, (66 + 300) / 2 + 2 - 66, 13, (66 + 300) / 2 + 2}));
+
+    chart.SetRanges(50, 0, 100, 0);
+    chart.MouseMove(150, 200, {});
+    EXPECT_EQ(chart.Readout(kFont)->text, "[25.0, 10.0]");
+    EXPECT_EQ(chart.Readout(kFont)->rect, (TChartRect{2, 300 - 12 - 2, 2 + 72, 298}));
+    chart.ShowXYPosPlace = TXYPosPlace::ppTopRight;
+    EXPECT_EQ(chart.Readout(kFont)->rect, (TChartRect{460 - 72 - 3, 3, 457, 15}));
+    chart.MouseMove(45, 100, {}); // left of this plot, though inside the default one
     EXPECT_FALSE(chart.Readout(kFont));
 }
 
@@ -289,6 +376,24 @@
     p.LabelPlace = TLabelPlace::AboveRight;
     // AboveRight starts 3 pixels right of the marker's centre.
     EXPECT_EQ(chart.PointLabel(p, kFont)->rect.Left, p1.x + 3);
+}
+
+TEST_F(ResizedChartModelTest, LineCaptionsAndPointLabelsFollowThePlot)
+{
+    chart.SetRanges(100, 0, 100, 0);
+    TChartLine& line = chart.AddLine(chart_colors::Red);
+    line.AddPoint(50, 50);
+    line.AddPoint(100, 100);
+    // Midway between pixels 250 and 450, a quarter of the plot's height below its top: 40 + 50.
+    line.SetCaption("Ta 30", 0, false, 0, 0.25);
+    EXPECT_EQ(chart.LineCaption(line, kFont)->rect, (TChartRect{350, 90 - 11, 350 + 30, 90}));
+    line.SetCaption("Ta 30", 1, false, 7); // no point 7: ends at the last point, the top right corner
+    EXPECT_EQ(chart.LineCaption(line, kFont)->rect, (TChartRect{450 - 30, 40 - 11, 450, 40}));
+
+    TChartPoint& p = chart.AddPoint(50, 50);
+    p.SetLabel(lmText, "Off");
+    // The distance from the marker stays 3 pixels on the larger panel.
+    EXPECT_EQ(chart.PointLabel(p, kFont)->rect, (TChartRect{250 - 10, 140 - 3 - 14, 250 + 10, 140 - 3}));
 }
 
 TEST_F(ChartModelTest, LinePointsTakeTheLinesLookAndPen)
@@ -375,6 +480,24 @@
     EXPECT_EQ(chart.PointAt(230, 93), nullptr);
 }
 
+TEST_F(ResizedChartModelTest, PointsAreHitAndDraggedInTheNewPlot)
+{
+    chart.SetRanges(100, 0, 100, 0);
+    const TChartPoint& p = chart.AddPoint(50, 50);
+    const auto allow = [](int, int) { return true; };
+    EXPECT_FALSE(chart.MouseDown(135, 93)); // where the default panel draws the point
+    ASSERT_TRUE(chart.MouseDown(250, 140));
+    EXPECT_EQ(chart.MouseMove(300, 200, allow), TChartModel::TMove::Moved);
+    // (300 - 50) / 4 across and (240 - 200) / 2 upwards.
+    EXPECT_NEAR(p.X, 62.5, 1e-9);
+    EXPECT_NEAR(p.Y, 20, 1e-9);
+    EXPECT_EQ(chart.MouseMove(45, 100, allow), TChartModel::TMove::None); // left of this plot
+    EXPECT_TRUE(chart.Dragging());
+    chart.MouseUp();
+    EXPECT_EQ(chart.MouseMove(250, 140, allow), TChartModel::TMove::None);
+    EXPECT_NEAR(p.X, 62.5, 1e-9);
+}
+
 TEST_F(ChartModelTest, SegmentsJoinPointsInThePlotAndLeaveMarkersFree)
 {
     chart.SetRanges(100, 0, 100, 0);
@@ -403,3 +526,20 @@
     EXPECT_EQ(apart[0].a.x, 40 + 5);
     EXPECT_EQ(apart[0].b.x, 135 - 5);
 }
+
+TEST_F(ResizedChartModelTest, SegmentsBetweenMarkersDependOnThePanelsWidth)
+{
+    chart.SetRanges(100, 0, 100, 0);
+    TChartLine& marked = chart.AddLine(chart_colors::Red, mkCircle, {}, 10);
+    marked.AddPoint(0, 50);
+    marked.AddPoint(50, 50);
+    marked.AddPoint(54, 50);
+    // 50 and 54 are 16 pixels apart, which leaves 6 between markers of radius 5.
+    const std::vector<TSegment> wide = chart.LineSegments(marked);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1], (TSegment{{255, 140}, {261, 140}}));
+    chart.SetSize(260, 300); // plot 50..250: now 8 pixels apart, and the markers overlap
+    const std::vector<TSegment> narrow = chart.LineSegments(marked);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0], (TSegment{{55, 140}, {145, 140}}));
+}
